While a large block of cells is written into the data table, the progress display says "Daten werden eingetragen..." throughout. It says the same when the step is undone, although the former values are then being put back, and it never says which column is being worked on. On a large survey the user cannot tell what the program is doing. The display should say whether data is being entered or restored. It should also give the title of the current column, shortened if it is very long, and, with several columns, how many there are and which one is being written.

`applyAll` serves both directions of the command and receives `forward` to tell them apart. It uses that flag to choose the order of the columns and passes it on to `apply`, but the `Fortschritt` it creates gets one fixed text. The display therefore reads "Daten werden eingetragen..." whether new values go in or old values come back.

The second gap is in the loop. It knows exactly which column it is about to write, because `c` holds the column index, and it knows the position from `k` and `n`. None of that reaches the display. With several long columns the user sees a moving bar and a sentence that never changes.

Take a block with two columns titled "Alter" and "Wohnort", added in that order. Under the present lines, redo and undo both show "Daten werden eingetragen..." from start to end. With the new lines, redo shows that sentence with "Spalte 1 von 2: Alter" on a second line, and then "Spalte 2 von 2: Wohnort". Undo shows "Vorherige Daten werden wieder eingetragen..." with "Spalte 1 von 2: Wohnort" first, and then "Spalte 2 von 2: Alter".

The undo numbering needs a decision, because undo walks the columns backwards. I count with `k + 1`, so the number always rises and tells the user how far the work has come. Using the position in `m_columns` would make undo start at "Spalte 2 von 2" and fall, which contradicts a bar that moves forward. The column itself is still taken from `c.column`, so the title is the right one in both directions.

`Fortschritt` offers both `setText` and `stage`. `stage` looks tempting for a per-column message, but it sets a new total and starts the bar again from the beginning. The present code computes one total with `cellCount()` and carries `done` across the columns, which gives one bar for the whole step. I want to keep that, so `setText` is the right call, made just before each `apply`.

The title comes from the model's horizontal header at the moment the column is written, not from a copy made in `addColumn`. A copy would take memory for as long as the step stays undoable, and it would need a new member in `Cells`. Reading the header late also means that the display shows the title the user currently sees above the column. The work is one header lookup and a few short strings per column, which is negligible next to writing the cells.

Survey columns can carry a whole question as their title, and such a text could make the progress dialog very wide. I therefore collapse whitespace with `simplified()`, which also removes line breaks, and limit the title to 60 characters. A title of 60 characters stays whole, while one of 85 becomes its first 57 characters followed by "...". If the cut falls inside a surrogate pair, the remaining half is dropped too, so the display never receives a broken character.

A single-column block deserves its own wording. The column commands that use this class probably often fill just one column, and "Spalte 1 von 1" would be noise there, so the second line is simply "Spalte: Alter". If the title is empty, a single column shows only the first line, and several columns show "Spalte 1 von 2" without a trailing colon. An empty block never enters the loop and keeps the plain sentence given to the constructor.

Titles are user data and may contain something like "%1". Chained `arg` calls could then substitute into the title instead of the pattern. Where the title appears together with the two numbers, I use the overload of `arg` that takes all the strings at once, since it does not look for placeholders in the inserted texts. In the single-column pattern the title is the only argument, so nothing is substituted after it.

The existing German sentence stays exactly as it is for the forward direction, in the same translation context, so any translation of it still applies. The new sentences go through the same context. They need entries in the translation files, and until those exist they appear in German. That affects only the wording and not the behaviour, but it has to be followed up separately.

The order of writing, the scope of `SortierHalt`, the total and the counting in `done` stay as they are, and no model signal is added. When another `Fortschritt` is already running, this one shows no display of its own, so the new text probably stays hidden there, as the present one does. I should still check that `setText` on such an inner object leaves the outer text alone. It is also worth checking that `setText` is cheap on a display that is already up, because a block of many tiny columns calls it once for each of them.

A test can install a recording display with `Fortschritt::setAnzeige` and set both the show delay and the repaint interval to 0. It should run redo and undo on a two-column block with titled headers, and compare the texts for direction, number and title. Further cases should cover a single column, an empty title, a title of exactly 60 characters next to a longer one, and a title containing "%1". The cell values after redo and undo should be compared as well, to confirm that the new text does not disturb the writing.

@@ -2,12 +2,44 @@
 
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QString>
 #include "core/spaltenspeicher.h"
 
 #include <algorithm>
 
 #include "core/fortschritt.h"
 #include "commands/sortierhalt.h"
+
+namespace {
+
+// The longest column title the progress display shows: a survey column may carry its
+// whole question as title.
+const int kMaxTitle = 60;
+
+// What the step does as a whole, for the progress display: taking it back enters the
+// values the cells held before.
+QString stepText(bool forward)
+{
+    if (forward)
+        return QCoreApplication::translate("cInsertDataBlock", "Daten werden eingetragen...");
+    return QCoreApplication::translate("cInsertDataBlock",
+                                       "Vorherige Daten werden wieder eingetragen...");
+}
+
+// The title of a column on one line, cut when it is too long.
+QString shortTitle(const SpaltenSpeicher* model, int column)
+{
+    QString title = model->headerData(column, Qt::Horizontal).toString().simplified();
+    if (title.size() <= kMaxTitle)
+        return title;
+    title.truncate(kMaxTitle - 3);
+    // The cut must not leave half of a surrogate pair.
+    if (title.at(title.size() - 1).isHighSurrogate())
+        title.chop(1);
+    return title + QStringLiteral("...");
+}
+
+} // namespace
 
 cInsertDataBlock::cInsertDataBlock(SpaltenSpeicher* model, QUndoCommand* parent)
     : QUndoCommand(parent)
@@ -65,18 +97,40 @@
     applyAll(true);
 }
 
+// The progress text while a column is written, the number-th of count in the order of
+// the work: what the step does, and the column on a line of its own.
+static QString columnText(const SpaltenSpeicher* model, int column, int number, int count,
+                          bool forward)
+{
+    const QString title = shortTitle(model, column);
+    QString line;
+    if (count == 1) {
+        if (title.isEmpty())
+            return stepText(forward);
+        line = QCoreApplication::translate("cInsertDataBlock", "Spalte: %1").arg(title);
+    } else if (title.isEmpty()) {
+        line = QCoreApplication::translate("cInsertDataBlock", "Spalte %1 von %2")
+                   .arg(QString::number(number), QString::number(count));
+    } else {
+        // All at once: a title may itself hold a "%1".
+        line = QCoreApplication::translate("cInsertDataBlock", "Spalte %1 von %2: %3")
+                   .arg(QString::number(number), QString::number(count), title);
+    }
+    return stepText(forward) + QLatin1Char('\n') + line;
+}
+
 void cInsertDataBlock::applyAll(bool forward)
 {
     {
         // A sorted column re-sorts the shown rows on every change; it sorts once afterwards.
         SortierHalt hold(touchesSortColumn() ? m_table.data() : nullptr);
-        Fortschritt work(m_table.data(), QCoreApplication::translate("cInsertDataBlock",
-                                                                     "Daten werden eingetragen..."),
-                         cellCount());
+        Fortschritt work(m_table.data(), stepText(forward), cellCount());
         qint64 done = 0;
         const int n = int(m_columns.size());
         for (int k = 0; k < n; ++k) {
             const Cells& c = m_columns.at(forward ? k : n - 1 - k);
+            // Only the text changes: the bar runs on over all columns.
+            work.setText(columnText(m_model, c.column, k + 1, n, forward));
             apply(c, forward, work, done);
             done += c.rows.size();
         }
